The end-to-end contact test can only use the add dialog for favourites, so the black list's own dialog goes unexercised against the real server. Please cover a member who puts someone offline straight on his black list from that dialog, leaving his favourites as they were, then moves her to his favourites and removes her from there.

A removal should also be confirmed by a further refresh, for both the favourites and the black list. The client drops a removed row at once, so its disappearance alone does not prove that the server forgot the contact.

The limit sits in the `addThroughDialog` helper. It triggers `MNU_AjoutFavoris` and then looks up `txtLogin` in the dialog for `FrmAjoutMembre::Variant::Favori`. Both the menu entry and the variant are fixed, so a test that uses this helper can add to the favourites and nowhere else. `FrmAjoutMembre` is one form with two variants, and `kind()` tells which list an instance adds to. If the `ListeNoire` variant sent the wrong kind, a test that only goes through this helper would not notice.

The second weakness is at the end of the two-member scenario. After `MNU_RemoveFromListeNoire`, the test waits for the row to leave `lvListeNoire` and checks that the refresh timer is active. `ContactEditor` shows a removal at once, without relying on a refresh, so the missing row mostly proves that the client handled the success answer. A server that answered success but kept the contact would probably send it back in the next refresh. The test as it stands does not ask for that refresh explicitly after the removal.

For the dialog I split the helper instead of giving it an optional variant. Typing the pseudo and pressing Enter is the same for both forms, so that part becomes `submitAjout`, which takes the variant. Opening the form differs: the favourites keep their menu trigger, while `addToListeNoire` calls `showAjout(FrmAjoutMembre::Variant::ListeNoire)`. A variant parameter on the existing helper would need a branch to choose how the dialog opens. Callers of `addThroughDialog` pass the same single argument as before and still go through the same menu entry.

I open the second form through `ContactEditor` because `child` aborts the whole test program when a control or action name is wrong, and I would have to check the action's name in the form first. The same thinking gives `command` an overload that takes a `RequestKind`: it selects the row and calls `startForSelected`, the function meant for the context menus. The price is that the new scenario does not prove the wiring of those particular menu entries. It does exercise the dialog, the requests, the server and the lists.

Take the pseudo "emma". With the present helper, the text goes into the favourites dialog, and the row to wait for is in `lvFavoris`. With `addToListeNoire(u"emma"_s)`, the text goes into the black list dialog and the row is expected in `lvListeNoire`. Nobody has logged in as "emma" in this scenario, so the row must be offline with an empty `Adresse`, and its `Sexe` must read "F". The favourites are compared with `pseudos` before and after the add: if the text is empty before, it must still be empty afterwards. Comparing the two texts avoids assuming what the demo community puts in that list at the start.

The move to the favourites is a single `AddFavoris` request, and the refresh that follows should show the row in `lvFavoris`. I also expect the row in `lvListeNoire` to stay, because a refresh adds and updates rows but does not take them away. That is worth pinning down, since someone reading the scenario could easily expect the source list to be cleaned up by the move.

For the removals, the order of the checks matters. The timer check has to stay directly after the wait for the missing row, because it shows that the removal's own answer handling switched the periodic refresh back on. Calling `refreshed()` first could hide a failure there, since it starts a refresh itself and the beat follows it. So each scenario checks the timer, then asks for one more refresh, then looks for the row again. If the server still held "emma" on the black list, the present last two checks could pass, whereas the new last check should find the row back and fail.

The new scenario needs one client only, so I put it before the two-member one, with its own `CommunityServer` and therefore its own data. Neither scenario depends on what the other leaves behind. It reuses the loopback address that the first member already has, which should be free again because the slots run one after another. The opening comment also has to mention both lists and both directions of a move, since it summarises what the file covers.

@@ -1,5 +1,5 @@
 // Two members, each with his own client on his own loopback address, against the real community
-// server: adding, seeing each other come and go, moving and removing.
+// server: adding to either list, seeing each other come and go, moving both ways and removing.
 #include "client/contacts/contacteditor.h"
 #include "client/shell/contactrow.h"
 #include "client/shell/rowselection.h"
@@ -39,11 +39,26 @@
         main().rowSelection().setSelectedItem(rowClicked);
         trigger(&main(), entry);
     }
+    // The same, asked of the contact editor itself by the request to start.
+    void command(QTreeWidgetItem *rowClicked, RequestKind kind)
+    {
+        main().rowSelection().setSelectedItem(rowClicked);
+        client->contactEditor().startForSelected(kind);
+    }
     void addThroughDialog(const QString &pseudo)
     {
         trigger(&main(), u"MNU_AjoutFavoris"_s);
-        auto *box =
-            child<QLineEdit>(client->contactEditor().dialog(FrmAjoutMembre::Variant::Favori), u"txtLogin"_s);
+        submitAjout(FrmAjoutMembre::Variant::Favori, pseudo);
+    }
+    void addToListeNoire(const QString &pseudo)
+    {
+        client->contactEditor().showAjout(FrmAjoutMembre::Variant::ListeNoire);
+        submitAjout(FrmAjoutMembre::Variant::ListeNoire, pseudo);
+    }
+    // The pseudo typed in the dialog already up, then Enter.
+    void submitAjout(FrmAjoutMembre::Variant variant, const QString &pseudo)
+    {
+        auto *box = child<QLineEdit>(client->contactEditor().dialog(variant), u"txtLogin"_s);
         box->setText(pseudo);
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -56,6 +71,38 @@
     Q_OBJECT
 
 private slots:
+    void blackListedMemberMovesToTheFavourites()
+    {
+        CommunityServer server;
+        QVERIFY2(server.start(), server.log().constData());
+        Member thomas(server.hostWithPort(), u"127.0.0.2"_s);
+        QVERIFY(thomas.logIn(u"thomas"_s));
+        QTreeWidget *favoris = thomas.main().lvFavoris();
+        QTreeWidget *listeNoire = thomas.main().lvListeNoire();
+
+        // Straight to the black list from its own dialog: the favourites stay as they were.
+        const QString favorisBefore = pseudos(favoris);
+        thomas.addToListeNoire(u"emma"_s);
+        QVERIFY(thomas.rowBecomes(listeNoire, u"emma"_s, true));
+        QCOMPARE(pseudos(favoris), favorisBefore);
+        QTreeWidgetItem *emmaRow = thomas.row(listeNoire, u"emma"_s);
+        QVERIFY(!contactrow::isOnline(emmaRow));
+        QCOMPARE(emmaRow->text(contactrow::Adresse), QString());
+        QCOMPARE(emmaRow->text(contactrow::Sexe), u"F"_s);
+
+        // Moved to the favourites: the refresh shows her there and leaves the old row alone.
+        thomas.command(emmaRow, RequestKind::AddFavoris);
+        QVERIFY(thomas.rowBecomes(favoris, u"emma"_s, true));
+        QVERIFY(thomas.row(listeNoire, u"emma"_s));
+
+        // Removed from them: the server has forgotten her too, the next refresh keeps her away.
+        thomas.command(thomas.row(favoris, u"emma"_s), RequestKind::RemoveFavoris);
+        QVERIFY(thomas.rowBecomes(favoris, u"emma"_s, false));
+        QVERIFY(thomas.engine().refreshTimer().isActive());
+        QVERIFY(thomas.refreshed());
+        QVERIFY(!thomas.row(favoris, u"emma"_s));
+    }
+
     void twoMembersSeeEachOtherComeAndGo()
     {
         CommunityServer server;
@@ -107,6 +154,8 @@
         thomas.command(thomas.row(thomas.main().lvListeNoire(), u"emma"_s), u"MNU_RemoveFromListeNoire"_s);
         QVERIFY(thomas.rowBecomes(thomas.main().lvListeNoire(), u"emma"_s, false));
         QVERIFY(thomas.engine().refreshTimer().isActive());
+        QVERIFY(thomas.refreshed()); // the server no longer lists her there either
+        QVERIFY(!thomas.row(thomas.main().lvListeNoire(), u"emma"_s));
     }
 };
 
